The combiner understands only the select and modulate texture operations. A stage that asks for MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH or a blend by diffuse, texture or current alpha silently passes the previous colour through, so its texture vanishes from the draw. An argument with the complement or alpha-replicate bit set loses both its source and the modifier, and reads current instead. These operations should compute what Direct3D 9 documents, with results held to 0..1 between stages, and both modifiers should apply to whatever the argument reads. Stages using today's operations with plain arguments must keep their present shader text.

The generated fragment source gets each stage's colour and alpha from operation, which has cases for D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and D3DTOP_MODULATE. Everything else reaches the default and returns passed, which is "current.rgb" for colour and "current.a" for alpha. That is right for DISABLE as an alpha operation, but it is wrong for an operation that Direct3D 9 defines and the combiner merely lacks. Such a stage still declares its sampler and samples its texture, and then ignores the result without any sign that something went wrong.

Arguments have a similar gap. The switch in argument compares the whole DWORD with D3DTA_DIFFUSE and D3DTA_TEXTURE. Direct3D 9 lets a program or D3DTA_COMPLEMENT (0x10) and D3DTA_ALPHAREPLICATE (0x20) onto the source, so TEXTURE with the complement bit is 0x12. That value matches neither case and falls to "current". The draw therefore loses the inversion and also the texture itself.

Take a first stage with colour operation 5, MODULATE2X, and with TEXTURE and CURRENT as its arguments. Today the colour expression is "current.rgb", so a texel of 0.25 over a diffuse of 0.8 shows 0.8. With the new case the expression is "clamp(texture0.rgb * current.rgb * 2.0, 0.0, 1.0)", which gives 0.4. A texel of 0.9 over the same diffuse gives 1.44 before the clamp and 1.0 after it, while the present code again shows 0.8.

For the modifiers, take SELECTARG1 with argument 0x12 in stage 0. The present expression is "current.rgb", and the new one is "(1.0 - texture0.rgb)", so a texel of 0.25 becomes 0.75. With 0x22 the colour operand becomes "texture0.aaa", which is the usual way to show a texture's alpha as grey. With both bits, 0x32, it becomes "(1.0 - texture0.aaa)".

The modifiers change which channels an operand uses, so operation can no longer append the channels itself. If it did, a complement would turn into something like "(1.0 - texture0).rgb", and alpha replication would have no clean place at all. I therefore let argument return a finished operand, channels included, and let operation only join operands. The lookup of the variable name moves into argumentSource, which keeps the present switch. The parentheses around a complement matter, because MODULATE pastes " * " straight after its first operand.

The source is found by masking off just the two modifier bits, not by keeping the low four bits. A value with some other high bit, for instance 0x42, therefore still reads current as it does now. A source without a case, such as 3, also keeps reading current, but when it carries a modifier the modifier now applies to that value. I think this is the most consistent reading: the modifier means the same thing whatever the source turns out to be.

Clamping is the part that is easiest to miss. Direct3D 9 holds a stage's result to 0..1 before the next stage reads it, and a clamp at the render target comes too late for that. If stage 0 adds 0.7 and 0.6 and stage 1 multiplies by 0.5, the right answer is 0.5, whereas an unclamped sum gives 0.65. I clamp the operations that can leave the range: the scaled products, the plain and signed sums, and the difference. MODULATE, ADDSMOOTH and the blends stay inside 0..1 when their operands do, so they need no clamp. Leaving MODULATE alone also keeps its text as it is.

ADDSMOOTH is written as the first operand plus the second times one minus the first, which equals a + b - a * b and needs no wrapping. The three blends weight the first argument by an alpha and the second by the remainder. GLSL's mix takes the value for weight 0 first, so the second argument has to come first in the call. With arguments 0.8 and 0.2 and an alpha of 0.25 the result is 0.35, and swapping the two would give 0.65. A test should use unequal arguments and an alpha other than 0.5, otherwise the swap goes unnoticed.

A blend's weight is the plain alpha of diffuse, of the stage's own texture or of current, whatever modifiers the two arguments carry. I get it from argument with ".a", so operation needs the stage number to name the right texture. BLENDCURRENTALPHA also depends on current still being the previous stage's value. The single vec4 assignment at the end of each stage already ensures this for colour and alpha together, and the comment there should say that the blend weight relies on it as well.

The numbers for the additional operations and bits are not among the names that host/d3d9/types.h gives, so I define them in the unnamed namespace under their Direct3D names. Keeping them here keeps the work to the code that interprets them. If the shared header gains the same names later, the inner declarations simply hide the outer ones and nothing becomes ambiguous.

The cache key needs no new field. combinerKey writes every operation and argument as a full number, so MODULATE and MODULATE2X differ as 4 and 5, and an argument of 2 differs from 0x12, which is written as 18. The program cache appends "lit" to that key and compiles combinerSource for the same stages, so the new texts get programs of their own. I note in the comment that the modifier bits take part, because masking them out of the key would now let two different sources share one program.

Tests should first pin the texts that must not move: the select operations, MODULATE and a disabled alpha operation with plain arguments. After that I want one expected expression per new operation, the operands for 0x12, 0x22 and 0x32 in both colour and alpha, and a blend by texture alpha in stage 1, which must read texture1 and not texture0. In alpha, 0x22 gives the same "texture0.a" as plain TEXTURE. A rendered case with ADD followed by MODULATE would cover the clamp between stages. Whether the front accepts these state values unchanged still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int coordinateSets = 8;
+
+// Texture operations of Direct3D 9 beyond those in host/d3d9/types.h, with the values that its
+// documentation gives them. Only the combiner needs them.
+constexpr DWORD D3DTOP_MODULATE2X = 5;
+constexpr DWORD D3DTOP_MODULATE4X = 6;
+constexpr DWORD D3DTOP_ADD = 7;
+constexpr DWORD D3DTOP_ADDSIGNED = 8;
+constexpr DWORD D3DTOP_ADDSIGNED2X = 9;
+constexpr DWORD D3DTOP_SUBTRACT = 10;
+constexpr DWORD D3DTOP_ADDSMOOTH = 11;
+constexpr DWORD D3DTOP_BLENDDIFFUSEALPHA = 12;
+constexpr DWORD D3DTOP_BLENDTEXTUREALPHA = 13;
+constexpr DWORD D3DTOP_BLENDCURRENTALPHA = 16;
+// Modifier bits, or-ed onto the source of an argument.
+constexpr DWORD D3DTA_COMPLEMENT = 0x10;
+constexpr DWORD D3DTA_ALPHAREPLICATE = 0x20;
 
 // What both fragment stages see. The flat and smooth colours come in side by side, so that one
 // program serves both shade modes.
@@ -26,10 +42,10 @@
     return s;
 }
 
-// Any argument other than diffuse or texture reads current, the running result of the stages
+// Any source other than diffuse or texture reads current, the running result of the stages
 // before; in stage 0 that is still the diffuse colour.
-std::string argument(DWORD arg, std::size_t stage) {
-    switch (arg) {
+std::string argumentSource(DWORD source, std::size_t stage) {
+    switch (source) {
     case D3DTA_DIFFUSE:
         return "diffuse";
     case D3DTA_TEXTURE:
@@ -39,18 +55,55 @@
     }
 }
 
-// Pastes operand names into one expression: MODULATE with texture0, current and .rgb gives
+// An operand ready for pasting, with its channels (.rgb or .a) and modifiers: TEXTURE with both
+// modifier bits gives "(1.0 - texture0.aaa)" for the colour of stage 0. The parentheses let any
+// operator stand next to it.
+std::string argument(DWORD arg, std::size_t stage, const std::string& channels) {
+    std::string operand = argumentSource(arg & ~(D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE), stage);
+    operand += (arg & D3DTA_ALPHAREPLICATE) && channels == ".rgb" ? ".aaa" : channels;
+    if (arg & D3DTA_COMPLEMENT) return "(1.0 - " + operand + ")";
+    return operand;
+}
+
+// Pastes operands into one expression: MODULATE with texture0.rgb and current.rgb gives
 // "texture0.rgb * current.rgb". An operation without a case, DISABLE included, returns passed, so
 // those channels go through the stage unchanged.
-std::string operation(DWORD op, const std::string& a, const std::string& b, const std::string& channels,
+std::string operation(DWORD op, const std::string& a, const std::string& b, std::size_t stage,
                       const std::string& passed) {
+    // Direct3D keeps a stage's result within 0..1 before the next stage reads it, so operations
+    // that can leave that range are clamped here and not only by the render target.
+    const auto clamped = [](const std::string& value) { return "clamp(" + value + ", 0.0, 1.0)"; };
+    // The alpha of source weights a, the rest goes to b; mix takes the operand for weight 0 first.
+    const auto blended = [&](DWORD source) {
+        return "mix(" + b + ", " + a + ", " + argument(source, stage, ".a") + ")";
+    };
     switch (op) {
     case D3DTOP_SELECTARG1:
-        return a + channels;
+        return a;
     case D3DTOP_SELECTARG2:
-        return b + channels;
+        return b;
     case D3DTOP_MODULATE:
-        return a + channels + " * " + b + channels;
+        return a + " * " + b;
+    case D3DTOP_MODULATE2X:
+        return clamped(a + " * " + b + " * 2.0");
+    case D3DTOP_MODULATE4X:
+        return clamped(a + " * " + b + " * 4.0");
+    case D3DTOP_ADD:
+        return clamped(a + " + " + b);
+    case D3DTOP_ADDSIGNED:
+        return clamped(a + " + " + b + " - 0.5");
+    case D3DTOP_ADDSIGNED2X:
+        return clamped("(" + a + " + " + b + " - 0.5) * 2.0");
+    case D3DTOP_SUBTRACT:
+        return clamped(a + " - " + b);
+    case D3DTOP_ADDSMOOTH:
+        return a + " + " + b + " * (1.0 - " + a + ")";
+    case D3DTOP_BLENDDIFFUSEALPHA:
+        return blended(D3DTA_DIFFUSE);
+    case D3DTOP_BLENDTEXTUREALPHA:
+        return blended(D3DTA_TEXTURE);
+    case D3DTOP_BLENDCURRENTALPHA:
+        return blended(D3DTA_CURRENT);
     default:
         return passed;
     }
@@ -84,7 +137,8 @@
 std::string combinerKey(const std::vector<CombinerStage>& stages) {
     std::string key;
     // The comma after each number keeps neighbours apart: 1 then 12 gives "1,12,", while 11 then 2
-    // gives "11,2,". No stages give an empty key.
+    // gives "11,2,". No stages give an empty key. Arguments go in whole, because their modifier
+    // bits change the source too.
     for (const CombinerStage& s : stages)
         for (DWORD v : {s.colorOp, s.colorArg1, s.colorArg2, s.alphaOp, s.alphaArg1, s.alphaArg2, DWORD{s.volume}})
             key += std::to_string(v) + ",";
@@ -134,13 +188,13 @@
         // coordinate of 0.0.
         s += "    vec4 texture" + n + " = texture(s" + n + ", " + (st.volume ? "vec3(tex" + n + ", 0.0)" : "tex" + n) +
              ");\n";
-        const std::string colour =
-            operation(st.colorOp, argument(st.colorArg1, i), argument(st.colorArg2, i), ".rgb", "current.rgb");
+        const std::string colour = operation(st.colorOp, argument(st.colorArg1, i, ".rgb"),
+                                             argument(st.colorArg2, i, ".rgb"), i, "current.rgb");
         const std::string alpha =
-            operation(st.alphaOp, argument(st.alphaArg1, i), argument(st.alphaArg2, i), ".a", "current.a");
-        // Colour and alpha are assigned together, so both expressions still read the previous
-        // stage's current. Two separate assignments would let the alpha of this stage see its new
-        // colour.
+            operation(st.alphaOp, argument(st.alphaArg1, i, ".a"), argument(st.alphaArg2, i, ".a"), i, "current.a");
+        // Colour and alpha are assigned together, so both expressions, and the weight of a blend
+        // by current alpha, still read the previous stage's current. Two separate assignments
+        // would let one of them see what the other has just written.
         s += "    current = vec4(" + colour + ", " + alpha + ");\n";
     }
     return s + "    result = current;\n}\n";
